The insufficient-material check in VDrawCheck recognises bishops against bishops only when each side has exactly one. After underpromotions, or from a set-up position, a side can hold two or more bishops that all stand on squares of one colour. Neither side can ever give mate then, yet no material draw is sent and the game goes on pointlessly. Please have any pawnless position with only kings and bishops, all bishops on squares of one colour, reported as "Insufficient material", whatever their number and side. Positions with bishops on both colours must not be reported on that ground.

VDrawCheck looks at material only when both pawn sums are 0. It then accepts two groups of positions. The first is bare kings or one minor piece against a bare king, read from the material sums valUs and valThem. The second is tested only when both sums equal valMinor, which means one minor piece on each side. In that case PpiFirstBishop fetches one bishop from each list, and the two square parities are compared.

The gap lies in that second condition. It requires exactly valMinor on both sides, so a side with two bishops never reaches the parity comparison. The rule behind the comparison does not depend on the number of bishops, though. Bishops that all run on one square colour can never attack a square of the other colour. A king attacked on their colour always has neighbouring squares of the other colour, and the opposing king alone cannot guard enough of them. The defender's own bishops cannot block those squares either, because they stand on the attacked colour too.

As an example, I take a white king with bishops on c1 and e3 against a bare black king, White to move. rgvalMat gives a bishop 320, so valUs is 640 and valThem is 0. The present first expression fails because 640 is neither 0 nor valMinor, and the second fails for the same reason, so fDraw stays false and no material draw is sent. The file and rank sums of the two squares are 2 + 0 and 4 + 2. Both are even, so both squares are dark, and the position is a draw by material that goes unreported.

Simply relaxing the test on the sums is not enough. PpiFirstBishop returns only the first bishop of a list, so with two bishops on one side it would ignore the second one. Bishops on c1 and f1 would then look like a lone dark-squared bishop, although that pair can force mate. Totals do not settle it either: two knights also add up to 640, and the sums alone cannot tell them from two bishops. The pieces themselves have to be examined.

I therefore replace PpiFirstBishop with a scan over both lists, FBishopsOneColour. It skips captured entries and kings, gives up at the first piece that is not a bishop, and collects the colour of each bishop's square. The answer is yes unless both colours have been collected. Representing the two colours as flags keeps the collection to a single OR per bishop, and the parity rule moves into one small helper, ScfIsq, instead of being spelled out for two named pieces.

With that scan, c1 and e3 both contribute scfDARK, the set stays at 1, and VDrawCheck sends "Insufficient material". For c1 and f1, the sum for f1 is 5 + 0, which is odd, so scfLIGHT joins the set. It becomes 3, the scan answers no, and the material test does not end the game. The same holds when the bishops are spread over both sides: one bishop against two on the same colour gives sums of 320 and 640, which the present code passes over and the scan recognises.

I keep the existing expression on the sums in front of the scan. A lone knight against a bare king is a draw, but the scan rejects any knight, so that case has to come from the sums. Bare kings and a lone bishop satisfy both tests, which is harmless, since the two are joined by a logical or. One bishop each gives the same answer as today: c1 against f8 is still a draw, and c1 against c8 is not. A bishop against a knight still fails, because the scan stops at the knight where PpiFirstBishop used to return null.

Two knights against a bare king deserve a word, because someone may expect them here as well. They cannot force mate, but a mating position can arise if the other side cooperates, so this is not a dead position. The scan leaves it alone, and I say so in the comment above VDrawCheck so that the boundary is deliberate. Pawns need no handling in the scan, because the enclosing condition admits only positions whose two pawn sums are 0.

What callers notice is an earlier result in these additional positions, with the score and reason text already used for material draws. The think driver calls VDrawCheck, and under UCI the result sender writes nothing, so the visible effect is in the other protocol. The cost is a short walk over two piece lists in pawnless positions, which should not matter for a check made on game positions.

Tests should pin down two same-coloured bishops against a bare king, for either side, and one bishop against two on the same colour, all expecting the material draw. Against those I would set bishops on c1 and f1, two knights against a bare king, and a bishop against a knight, none of which may produce it. The one-against-one cases on equal and on different colours, together with the lone knight, guard the behaviour that has to stay.

@@ -11,6 +11,15 @@
 
 // A position that has occurred this many times before is a draw by repetition.
 constexpr int csameDRAW = 2;
+
+// The colour of a square as a flag, so that the colours of several squares can be joined in a set.
+constexpr int scfDARK = 1, scfLIGHT = 2;
+
+// An even sum of file and rank means a dark square: c1 (2 + 0) and f8 (5 + 7) are dark, while
+// c8 (2 + 7) is light.
+inline int ScfIsq(int isq) {
+    return ((FileIsq(isq) + RankIsq(isq)) & 1) == 0 ? scfDARK : scfLIGHT;
+}
 
 inline char ChFile(int isq) { return static_cast<char>('a' + FileIsq(isq)); }
 inline char ChRank(int isq) { return static_cast<char>('1' + RankIsq(isq)); }
@@ -35,14 +44,21 @@
     pcon->rgcpi[co] = ipiNew;
 }
 
-// The first bishop still on the board in a list, or null.
-const PI* PpiFirstBishop(const CON* pcon, int co) {
-    for (int ipi = 0; ipi < pcon->rgcpi[co]; ipi++) {
-        const PI* ppi = &pcon->rgpi[co][ipi];
-        if (!ppi->fCaptured && ppi->pc == pcBISHOP)
-            return ppi;
-    }
-    return nullptr;
+// Whether the board holds nothing but kings and bishops, with the bishops of both sides together
+// on squares of one colour. Any number of bishops will do, and so will none.
+bool FBishopsOneColour(const CON* pcon) {
+    int grfscf = 0;
+    for (int co = coWHITE; co <= coBLACK; co++) {
+        for (int ipi = 0; ipi < pcon->rgcpi[co]; ipi++) {
+            const PI* ppi = &pcon->rgpi[co][ipi];
+            if (ppi->fCaptured || ppi->pc == pcKING)
+                continue;
+            if (ppi->pc != pcBISHOP)
+                return false;
+            grfscf |= ScfIsq(ppi->isq);
+        }
+    }
+    return grfscf != (scfDARK | scfLIGHT);
 }
 
 }  // namespace
@@ -198,26 +214,20 @@
 }
 
 // Sends at most one result, testing material, then the fifty-move clock, then repetition.
+// Material counts as insufficient only when no mate can arise even with the other side's help, so
+// two knights against a bare king are not a draw here.
 void VDrawCheck(CON* pcon) {
     const STE* pste = &pcon->rgste[0];
     if (pste->valPawnUs == 0 && pste->valPawnThem == 0) {
         const VAL valUs = pste->valMatUs;
         const VAL valThem = pste->valMatThem;
         // Bare kings, or a lone minor piece (knights and bishops weigh the
-        // same); and bishops against each other on squares of one colour.
+        // same); and any number of bishops, on either side or both, that
+        // all stand on squares of one colour. The sums can't tell bishops
+        // from knights, so that last case looks at the pieces.
         const VAL valMinor = rgvalMat[pcBISHOP];
-        bool fDraw = (valUs == 0 && (valThem == 0 || valThem == valMinor)) ||
-                     (valUs == valMinor && valThem == 0);
-        if (!fDraw && valUs == valMinor && valThem == valMinor) {
-            const PI* ppiW = PpiFirstBishop(pcon, coWHITE);
-            const PI* ppiB = PpiFirstBishop(pcon, coBLACK);
-            // Equal parity of file plus rank means equal square colour: c1 (2 + 0) and f8 (5 + 7)
-            // are both even, so that is a draw, while c8 (2 + 7) is odd. A knight on either side
-            // leaves a null pointer and no draw.
-            fDraw = ppiW != nullptr && ppiB != nullptr &&
-                    ((FileIsq(ppiW->isq) + RankIsq(ppiW->isq)) & 1) ==
-                        ((FileIsq(ppiB->isq) + RankIsq(ppiB->isq)) & 1);
-        }
+        const bool fDraw = (valUs == 0 && (valThem == 0 || valThem == valMinor)) ||
+                           (valUs == valMinor && valThem == 0) || FBishopsOneColour(pcon);
         if (fDraw) {
             VPrSendResult("1/2-1/2", "Insufficient material");
             return;
